The output dialog loses track of where the visible field lies. If I drag the red rectangle and then choose another resolution or subsampling, the rectangle jumps back to where the camera had it when the dialog opened. Pressing OK without dragging can also move the field, because its offsets are recalculated from the small preview, and repeated visits can push it further left.

A dragged position should survive a choice in either box, to within a preview pixel. A field nobody dragged should keep the camera's exact offsets, as long as the chosen area still fits there.

The dialog holds the field's position in two forms that drift apart. theXOffset and theYOffset are sensor pixels read from the camera, while the rectangle in thePreview is in label pixels on a 160 by 120 picture. Redrawing goes from the offsets to the rectangle, apply goes from the rectangle to the offsets, and a drag never reaches the stored offsets. Both symptoms come from that gap.

The first symptom sits in slotPreparePreviewPixmap, which builds field from theXOffset and theYOffset. Both combo boxes are connected straight to that slot, so each choice redraws from the values the camera had at opening. A user who positions the field first and picks the resolution second loses the position, and OK then sends the old one.

The second symptom sits in apply, which always converts the rectangle's corner back to sensor pixels and rounds down to a multiple of 4. On a 2592-wide sensor one label pixel is 16.2 sensor pixels, so the trip from offset to label and back is lossy. It runs even when the user has touched nothing.

Take a camera at x offset 644 on that sensor, with a region resolution selected. The redraw puts the left edge at int(644 * 160 / 2592), which is 39. Today apply computes 4 * int(2592 * 9.75 / 160), which is 628. If the dialog is opened again and confirmed, 628 is drawn at 38 and goes back as 612. The field creeps left by 16 sensor pixels on each of these visits. With the new code, edge 39 is recognised as the place where 644 is drawn, so 644 itself is sent.

The remedy is to treat the stored sensor offsets as the truth and the rectangle as a view of them that the user may move. labelEdge says where an offset is drawn for a given field length. sensorOffset compares the actual edge with that place: if they agree, it returns the stored offset unchanged, and otherwise it converts the edge with the same multiple-of-4 arithmetic that apply uses today. A real drag therefore gives the offset it always gave.

I considered a flag that records whether the user has dragged. That would need a new member in the class and some way for the preview to report a drag, and one flag would not separate the axes. Comparing edges needs neither, and it works per axis, so a purely horizontal drag leaves the exact y offset alone. Dragging the rectangle back to its starting pixel also restores the camera's exact value, which seems the right reading of that gesture.

The comparison has to allow for the label's own behaviour. The preview shifts a rectangle that reaches past the right or bottom edge back so that it ends on the last column or row. If labelEdge ignored this, a shifted rectangle would look dragged and the stored offset would be overwritten. It therefore takes the smaller of the scaled offset and the label length minus the field length, and slotPreparePreviewPixmap uses the same function, so drawing and comparing cannot disagree.

Where to take over a drag matters. Doing it inside slotPreparePreviewPixmap looks tempting, but setPreviewImage calls that slot itself for the first drawing. At that moment the rectangle is still null, with its left edge at 0, while the camera's offset may be 644. The slot would mistake this for a drag and reset the offset to 0. I therefore take the position over in the handler of activated, which fires only on a user choice, and leave the slot as a pure redraw.

For the dragging case, let the camera sit at x offset 648, which is drawn at 40. The user drags the edge to 60 and then chooses 800x600. Today the rectangle returns to 40 and OK sends 648. In the new code the handler stores 4 * int(2592 * 15 / 160), which is 972. That value is drawn at 60 again, and OK sends 972.

Some positions still redraw one label pixel to the left or higher, because both conversions round down. Edge 41 becomes 664, and 664 is drawn at 40. The sensor offset stays 664 when OK follows, so the inaccuracy is only in the picture. Rounding the drawing to the nearest pixel would hide this, but it would also change where untouched fields appear today, and I do not want that side effect.

A detour through a whole frame should not lose the position either. The rectangle then fills the label and is drawn at 0, and labelEdge expects exactly 0 for that length, so the stored offset survives until a region is chosen again. For the whole frame itself apply must not send that stored value. It sends 0 on both axes unless the chosen resolution is a region, which matches the corner a full-width rectangle has today.

Keeping exact offsets brings in one new obligation, because an offset that suits a small region can be too large for a bigger one. With 800x600 at x offset 1792, switching to 1280x1024 would put the right side beyond the sensor. apply therefore limits the offset to the sensor size minus the chosen size, here 2592 - 1280, or 1312. The camera library also moves offsets onto the sensor, but I prefer that the dialog asks for a format it knows to fit. The stored 1792 stays, so returning to 800x600 brings the old place back.

The question of whether a resolution is a region now arises twice, once for refusing subsampling and once for the offsets. I give it one answer in isRegion, and the fallback to No Sampling uses it in place of the list of three whole-frame codes. The fallback still applies to 800x600 and 1280x1024. I leave the picture's scale alone, although it is computed from the sampling read before the fallback, because that concerns how coarse the picture looks and not where the field lies.

A test should confirm an untouched dialog at x offset 644 and expect 644, then repeat that to show there is no creep. It should move the rectangle to left edge 60, emit activated for another region, and expect 972 from apply. A third case goes from a region to a whole frame and back, expecting 0 for the whole frame and the old offset afterwards. The last one switches from 800x600 at 1792 to 1280x1024 and expects 1312.

@@ -3,8 +3,11 @@
  * size and model, fills the resolution box (recording what each entry stands for in
  * theResolutions) and the binning box, then selects entries from the camera's current format
  * (updateFromCamera) and draws the preview (slotPreparePreviewPixmap). Choosing in either box
- * redraws the preview. apply starts from the camera's current format, puts in the binning, size
- * and offsets taken from the boxes and the dragged rectangle, and sends the result to the camera.
+ * redraws the preview and keeps the position of a dragged rectangle. apply starts from the
+ * camera's current format, puts in the binning and size taken from the boxes and the offsets of
+ * the field, and sends the result to the camera. The field's offsets are kept in sensor pixels:
+ * on an axis where the rectangle was not dragged, the camera's own offset is sent back as long as
+ * the chosen area fits there.
  */
 #include "VnSfGuiDPixOutput.h"
 
@@ -35,6 +38,31 @@
     DPixSampling2x2 = 1,
     DPixSampling4x4 = 2
 };
+
+// The resolutions that read a part of the sensor, so that their field has a position. They are
+// not subsampled.
+bool isRegion(int aResolution)
+{
+    return aResolution == DPixRes800x600 || aResolution == DPixRes1280x1024;
+}
+
+// Where a field that starts at sensor pixel anOffset is drawn, along one axis: aFull is the
+// sensor's length, aLabel the preview's and aLength the drawn field's. Rounds down, and shifts a
+// field that reaches past the end back onto the label, as the preview does.
+int labelEdge(int anOffset, int aFull, int aLength, int aLabel)
+{
+    return std::min(int(qint64(anOffset) * aLabel / std::max(1, aFull)), aLabel - aLength);
+}
+
+// The sensor offset that a field drawn at anEdge stands for. While it lies where anOffset is
+// drawn, nobody dragged it and anOffset holds exactly. Otherwise it is the edge in sensor pixels,
+// down to a multiple of 4.
+int sensorOffset(int anOffset, int aFull, int anEdge, int aLength, int aLabel)
+{
+    if (anEdge == labelEdge(anOffset, aFull, aLength, aLabel))
+        return anOffset;
+    return 4 * int(aFull * (anEdge / 4.0) / aLabel);
+}
 } // namespace
 
 VnSfGuiDPixOutput::VnSfGuiDPixOutput(int aHandle, QWidget* aParent, const QString& aName, bool aModal,
@@ -58,8 +86,16 @@
     connect(thePbCancel, &QPushButton::clicked, this, &VnSfGuiDPixOutput::reject);
     // activated fires only on a user choice, not on setCurrentIndex. updateFromCamera therefore
     // does not redraw on its own, and setPreviewImage calls slotPreparePreviewPixmap itself.
-    connect(theCbResolution, &QComboBox::activated, this, &VnSfGuiDPixOutput::slotPreparePreviewPixmap);
-    connect(theCbBinning, &QComboBox::activated, this, &VnSfGuiDPixOutput::slotPreparePreviewPixmap);
+    // A drag is taken over here and not in the slot: when setPreviewImage draws for the first time,
+    // the rectangle does not show the camera's offsets yet and would pass for a dragged one.
+    auto keepFieldAndRedraw = [this] {
+        const QRect field = thePreview->getRect();
+        theXOffset = sensorOffset(theXOffset, theFullSize.width(), field.left(), field.width(), 160);
+        theYOffset = sensorOffset(theYOffset, theFullSize.height(), field.top(), field.height(), 120);
+        slotPreparePreviewPixmap();
+    };
+    connect(theCbResolution, &QComboBox::activated, this, keepFieldAndRedraw);
+    connect(theCbBinning, &QComboBox::activated, this, keepFieldAndRedraw);
 }
 
 void VnSfGuiDPixOutput::setPreviewImage(const QImage& anImage, int aFullWidth, int aFullHeight, int aModel)
@@ -146,7 +182,8 @@
     theCbResolution->setCurrentIndex(std::min(entry, theCbResolution->count() - 1));
     // A 4x4 binning on a model without that entry shows 2x2.
     theCbBinning->setCurrentIndex(std::min(sampling, theCbBinning->count() - 1));
-    // These offsets place the rectangle on every redraw.
+    // These offsets place the rectangle on every redraw. A choice in either box replaces them with
+    // the dragged position, if there is one.
     theXOffset = format.xOffset;
     theYOffset = format.yOffset;
 }
@@ -159,11 +196,9 @@
     // 2x2 halves the preview and 4x4 quarters it.
     const double scale = sampling == DPixSampling2x2 ? 0.5 : (sampling == DPixSampling4x4 ? 0.25 : 1.0);
     // Subsampling reads whole frames only.
-    const bool wholeFrame =
-        resolution == DPixRes2048x1536 || resolution == DPixRes2592x1920 || resolution == DPixRes2592x1936;
     // For example, 1280x1024 with 2x2 falls back to No Sampling. setCurrentIndex does not emit
     // activated, so this does not recurse.
-    if (sampling != DPixNoSampling && !wholeFrame)
+    if (sampling != DPixNoSampling && isRegion(resolution))
         theCbBinning->setCurrentIndex(DPixNoSampling);
     const bool subsampled = theCbBinning->currentIndex() != DPixNoSampling;
 
@@ -191,9 +226,11 @@
         r = 800.0 / fullWidth;
         s = 600.0 / fullHeight;
     }
-    // Always from the offsets the camera had when the dialog opened.
-    const QRect field(int(qint64(theXOffset) * 160 / fullWidth), int(qint64(theYOffset) * 120 / fullHeight),
-                      int(160 * r), int(120 * s));
+    const int width = int(160 * r);
+    const int height = int(120 * s);
+    // From the stored offsets: the camera's, or those of the last drag that a choice took over.
+    const QRect field(labelEdge(theXOffset, fullWidth, width, 160), labelEdge(theYOffset, fullHeight, height, 120),
+                      width, height);
     thePreview->setRect(field);
 }
 
@@ -234,11 +271,20 @@
     }
     format.width = size.width();
     format.height = size.height();
-    // The rectangle's corner in sensor pixels, down to a multiple of 4.
-    const QRect field = thePreview->getRect();
-    // A rectangle at left 40 on a 2592-wide sensor gives 4 * int(2592 * 10 / 160) = 4 * 162 = 648.
-    format.xOffset = 4 * int(theFullSize.width() * (field.left() / 4.0) / 160.0);
-    format.yOffset = 4 * int(theFullSize.height() * (field.top() / 4.0) / 120.0);
+    // A whole frame starts at the sensor's corner; only a region has a position.
+    format.xOffset = 0;
+    format.yOffset = 0;
+    if (isRegion(resolutionOfEntry(theCbResolution->currentIndex()))) {
+        const QRect field = thePreview->getRect();
+        // On a 2592-wide sensor, a rectangle dragged to left 60 gives 4 * int(2592 * 15 / 160) = 972,
+        // and a camera offset of 644, drawn at 39, stays 644 while the rectangle stays at 39.
+        const int x = sensorOffset(theXOffset, theFullSize.width(), field.left(), field.width(), 160);
+        const int y = sensorOffset(theYOffset, theFullSize.height(), field.top(), field.height(), 120);
+        // An offset kept from a smaller region can be too large for this one: 1792 fits a width of
+        // 800 on that sensor, but 1280 must start at 1312 or before.
+        format.xOffset = std::min(x, std::max(0, theFullSize.width() - size.width()));
+        format.yOffset = std::min(y, std::max(0, theFullSize.height() - size.height()));
+    }
     format.flagsX = format.flagsY = 0;
     // The other format fields keep the camera's values read above. The rate is passed as 30.0f,
     // and DpcamSetFormat's result is returned.
